The tests for an answer that breaks off are too lenient. When a body read fails after an id has arrived, nothing checks that the id is withheld. When the body stalls past the limit, any error is accepted, even one that hides the timeout. The stall and oversized-answer tests do not check the log. Hold these failures to what fetchModels promises: no ids, no blame on the key, a closed body and an empty log. A stall must report the client's timeout, and read failures must be covered at several points in the body, including before its first byte.

fetchModels promises in its header that the ids are empty on failure and that a failure logs nothing. The tests for a body that breaks off check this promise unevenly. The read failure test looks at the message, the system code, keyRejected and the log, but not at the ids. The stall test looks at the ids but not at the log. The test for an oversized answer checks the message and keyRejected, and neither the ids nor the log. None of the three checks that the body was closed.

The missing ids check matters most in the read failure test, because its body is `{"data":[{"id":"a"},` and so already contains a complete id. Suppose fetchModels collected ids while reading and returned `{"a"}` together with the client's error. The message would match, the code would be 12030, keyRejected would be false and the log would be empty, so every present check would pass. A caller that looked at the ids first would then take a fragment for the relay's list. With the ids check in place, the same result fails the test.

The stall test has a different hole. It asks only that the error has failed, so the kind of error does not matter. If fetchModels waited out the 300 ms and then reported `unexpected end of JSON input` with system code 0, the test would pass, although the user would read about bad JSON instead of a timeout. The fake ends such a stall with a message made of the request's URL and `timeout`, and with code 12002. The read failure test already requires a read error to come back with its text and code, so I expect the same of the timeout. I take the URL from the recorded request, so that the check does not depend on a second copy of it.

The body in the stall test is `{"data":[`, which contains no id, so its check for empty ids has almost nothing to catch. I let that body contain one complete element before it stalls. A partial list would then show up as `{"a"}`.

I put the common checks into one fixture helper, expectCleanFailure, rather than repeating five expectations in each test. The gaps exist because each test wrote its own selection, and another round of copying would invite the same drift. The helper covers failures after a response has begun. It does not fit a request that got no response, because the fake then never creates a body that could be closed. It does not fit a refused key either, because keyRejected is true there. The checks specific to a test, such as exact messages, codes and elapsed time, stay in that test.

One read failure in the middle of the list is also a thin sample. I add a test that fails the read at four points: before any byte, inside an id's string, after the first element, and after the closing bracket of the array with only the outer brace missing. The last one is the most tempting for a lenient reader, since all the data is there and only the object is unfinished. Each of them has to return the client's message and code 12030, and leave nothing else behind.

The case without any bytes needs care with the fake. An empty chunk makes its read return 0, which means the end of the body, so fetchModels would probably report an empty answer and never reach the queued failure. The test therefore queues no chunk at all when the text is empty. Because all four cases run in one loop, I add a trace with the body text, so that a failed expectation inside the helper shows which case it belongs to.

These checks should pass with fetchModels as it stands, since they follow from its documented contract and from how the tests already expect read errors to be returned. The oversized answer keeps its exact message, and the stall keeps its lower and upper time bounds. I leave the number of reads alone, because it depends on the buffer size, which the contract does not fix.

@@ -33,6 +33,16 @@
   std::string logText() { return files.files["L"]; }
   // The time stamp is constant because the log takes its time from FixedClock.
   static std::string logLine(const std::string& text) { return "[15:04:05.040] " + text + "\n"; }
+
+  // What a failure has to look like once a response has begun, unless the relay refused the key:
+  // part of a list is never handed out, the key is not blamed and the log stays empty.
+  void expectCleanFailure(const ModelList& list) {
+    EXPECT_TRUE(list.error.failed());
+    EXPECT_FALSE(list.keyRejected);
+    EXPECT_TRUE(list.ids.empty());
+    EXPECT_TRUE(http.exchanges().back().bodyClosed);
+    EXPECT_EQ(logText(), "");
+  }
 
   // Runs after every test, so each scenario, failures included, also proves that the key stayed
   // out of the log and that every queued reply was asked for.
@@ -210,18 +220,42 @@
   // The system code must survive along with the text, so the error has to be handed on rather than
   // rebuilt from its message.
   EXPECT_EQ(list.error.systemCode(), 12030u);
-  EXPECT_FALSE(list.keyRejected);
-  EXPECT_EQ(logText(), "");
+  expectCleanFailure(list);
+}
+
+TEST_F(FetchModelsTest, ReadFailureAtAnyPointLeavesNoIds) {
+  // From no byte at all to everything but the last brace. The last two hold a complete id, which
+  // must not pass for the relay's list.
+  const std::string bodies[] = {
+      "",
+      R"({"data":[{"id":")",
+      R"({"data":[{"id":"a"})",
+      R"({"data":[{"id":"a"}])",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    FakeHttp::Reply& reply = http.respond(200);
+    // An empty chunk would read as the end of the body and hide the failure behind it.
+    if (!body.empty()) reply.chunk(body);
+    reply.failRead(Error::make("connection reset", 12030));
+    ModelList list = fetchModels(http, log, kKey);
+    EXPECT_EQ(list.error.message(), "connection reset");
+    EXPECT_EQ(list.error.systemCode(), 12030u);
+    expectCleanFailure(list);
+  }
 }
 
 TEST_F(FetchModelsTest, BodyStalledPastTheLimitFails) {
-  http.respond(200).chunk(R"({"data":[)").stall();
+  // One whole element arrives before the stall, so a partial list would show up in list.ids.
+  http.respond(200).chunk(R"({"data":[{"id":"a"},)").stall();
   auto start = std::chrono::steady_clock::now();
   ModelList list = fetchModels(http, log, kKey, 300ms);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(list.error.failed());
-  EXPECT_FALSE(list.keyRejected);
-  EXPECT_TRUE(list.ids.empty());
+  // The client's timeout, not a complaint about the unfinished JSON.
+  EXPECT_EQ(list.error.message(),
+            "Get \"" + http.exchanges().back().request.url + "\": timeout");
+  EXPECT_EQ(list.error.systemCode(), 12002u);
+  expectCleanFailure(list);
   // The lower bound shows that the wait ended because of the limit and not because the stall was
   // reported at once.
   EXPECT_GE(took, 300ms);
@@ -235,7 +269,7 @@
   http.respond(200).chunk(huge).chunk("\"}]}");
   ModelList list = fetchModels(http, log, kKey);
   EXPECT_EQ(list.error.message(), "模型列表超过 4 MiB，不是预期的回应");
-  EXPECT_FALSE(list.keyRejected);
+  expectCleanFailure(list);
 }
 
 }  // namespace
